A profile that the user creates in the browser or mail program itself usually lives under HOME in a folder with a generated name, and the program's profiles.ini connects the profile's name with that folder. GetProfileDir tries only a folder that is called exactly like the profile, so it returns an empty text for such a profile. The launch command then carries an empty folder and preference changes fail. When no folder of that name exists, the profile should be found through profiles.ini, with relative and absolute paths. Profiles found today must keep giving the same folder.

GetProfileDir builds a list of places: the program folder, the spool folder and, when HOME and m_homeProfiles are both set, the program's profile folder below HOME. For each place it appends "/" and m_profileName and returns the first result that is a folder. That suits the first two places, where the service can lay down a folder under a name of its own choosing. It suits the third place less well, because there the browser or mail program chooses the folder name itself.

When such a program creates a profile, it normally puts a random prefix before the name and records the pair in profiles.ini, in the same folder. The name that we hold is therefore the Name entry of a section, while the folder is its Path entry. The present lookup treats the two as the same thing, and that is the cause of the gap.

Take HOME as /home/user, m_homeProfiles as ".browser" and m_profileName as "service". The list holds a section [Profile0] with Name=service, IsRelative=1 and Path=k3x9ab2c.service, and that folder exists. If neither the program folder nor the spool folder has a "service" folder, the present loop ends with /home/user/.browser/service, finds no folder there and returns an empty text. With the list consulted, the result is /home/user/.browser/k3x9ab2c.service.

The empty result matters beyond this one function. SetPref returns false as soon as the folder is empty, and GetLaunchCommand quotes whatever GetProfileDir gives, so the command names an empty folder. The mail client set-up stores account names and ports through the typed setters, and the browser is started from the launch command. If GetProfileDir is right, both follow without any change to their interfaces.

I consult the list only after the loop over the named folders has failed. A folder called exactly "service" in any of the three places still wins, so whoever gets a folder today gets the same one afterwards. Putting the list first would arguably be closer to what the program itself does, but it could silently move an existing installation to another profile, and nothing here calls for that.

A tempting shortcut is to scan the folder below HOME for a directory whose name ends in ".service". I reject it because the suffix is only a habit. A renamed profile probably keeps its old folder, a profile can be stored at a path the user picked, and a deleted profile can leave a folder behind that the list no longer mentions. The list is the program's own statement of which folder belongs to which name, so it is the better source.

The other candidate is the ini base class behind CInit, whose ReadRawValue fetches one value of one section. I would have to guess section numbers until one is missing, and each section needs three separate reads. The browser may replace its list between two of those reads, and then a Name could be paired with a Path from different contents. Reading the file once and parsing that text avoids both problems, and the format needed here is small enough for a short parser.

The parser opens a new entry at each section called "Profile" followed by digits, and it ignores keys in any other section. This matters because the list can also hold general settings and sections for individual installations, which have keys of their own. Blank lines and lines beginning with "#" or ";" are passed over, and a carriage return at the end of a line is dropped. Values are otherwise kept exactly as they stand, since a profile name may contain blanks.

IsRelative decides how Path is read. With "1" the path is joined to the folder that holds the list. With "0" it is used as it stands, but only when it begins with "/", because anything else would depend on the current directory of our process. For example, IsRelative=0 with Path=/data/mail/service/ gives /data/mail/service when that folder exists, as trailing slashes are cut off. A section without a Path, or with any other IsRelative value, gives no folder.

Several sections may carry the same name, and a listed folder may have been deleted. I therefore check each candidate with IsFolder and go on to the next section of that name when the check fails. If none passes, or if there is no readable profiles.ini, the result is an empty text, which is what callers already receive for a profile that cannot be found. Names are compared exactly, including case, just as the folder lookup on a Linux file system normally does.

SetPref already contains the two pieces that the list needs. It checks that prefs.js is a regular file before reading it, and it cuts the text into lines with its own find and substr arithmetic. I would rather move both into small helpers than write them a second time. The file helper also hands back the access rights, because SetPref passes them on to WriteFileAtomic when it replaces prefs.js.

That move must not alter what SetPref writes. The line helper returns each line without its line feed and reports the end once the start position reaches the size of the text, which is the condition of the present loop. A last line without a line feed is still delivered, and a trailing line feed still yields no additional empty line. With the value 3125, user_pref("a.port", 25); becomes user_pref("a.port", 3125); before and after. The carriage return is dropped only in the list parser, so the handling of prefs.js stays as it is.

The profile folder continues to be determined anew on each call, so a profile created while our program runs is picked up at the next use. The extra cost is one small file read, and it arises only when no named folder exists. A cache would save little and would have to notice when the browser rewrites its list. One consequence deserves to be stated plainly: preference changes now also reach a listed profile of the configured name, which is the purpose of the lookup.

Tests should point HOME at a temporary folder and pin down a relative entry, an absolute entry, and a list with CRLF line ends. They should also cover a first section whose folder is missing followed by a second of the same name, and a Name key in a section that is not a profile, which must not match. One case should create both a folder called exactly like the profile and a listed one, and expect the former. Finally, a SetIntPref call on a listed profile should change its prefs.js and keep the file's access rights, since that exercises the lookup and the shared helpers together.

@@ -1,9 +1,10 @@
 /*
  * Finds a Mozilla program and its profile, and changes preferences in the profile's prefs.js. The
  * constructor settles the program file once, from the registry or by a search for the image name,
- * while the profile folder is looked up anew on each use. The typed setters turn their value into
- * JavaScript text and hand it to SetPref, which rewrites existing lines and adds none. The program
- * folder is shared by the whole process behind a lock.
+ * while the profile folder is looked up anew on each use: first by its name in the places that can
+ * hold it, then in profiles.ini, the list of profiles that the program itself keeps below HOME.
+ * The typed setters turn their value into JavaScript text and hand it to SetPref, which rewrites
+ * existing lines and adds none. The program folder is shared by the whole process behind a lock.
  */
 #include "kelvo/clients/mozillabase.h"
 
@@ -37,11 +38,35 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a regular file into text, which the caller passes empty; mode, when given, receives the
+// file's access rights. False when the path names no regular file or the file cannot be read.
+bool ReadRegularFile(const std::string& path, std::string& text, mode_t* mode = nullptr)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !platform::ReadFile(path, text))
+        return false;
+    if (mode)
+        *mode = st.st_mode & 07777;
+    return true;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Gives the line that begins at start, without its line feed, and moves start to the next line.
+// False at the end of the text; a last line without a line feed is still given.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    return true;
 }
 
 // The root key of a full key name and the path below it.
@@ -67,6 +92,91 @@
     return false;
 }
 
+// One [Profile<number>] section of profiles.ini, its values as the file holds them; a key that
+// the section lacks stays empty.
+struct ListedProfile {
+    std::string name;
+    std::string path;
+    std::string isRelative;
+};
+
+// "Profile0", "Profile12"; not "Profile" alone and not "Profiles".
+bool IsProfileSection(const std::string& section)
+{
+    const std::string prefix = "Profile";
+    return section.size() > prefix.size() && section.compare(0, prefix.size(), prefix) == 0 &&
+           section.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The profile sections of the text of a profiles.ini, in file order.
+std::vector<ListedProfile> ParseProfileList(const std::string& text)
+{
+    std::vector<ListedProfile> profiles;
+    bool inProfile = false;
+    size_t start = 0;
+    std::string line;
+    while (NextLine(text, start, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            size_t close = line.find(']');
+            inProfile = close != std::string::npos && IsProfileSection(line.substr(1, close - 1));
+            if (inProfile)
+                profiles.emplace_back();
+            continue;
+        }
+        // The other sections have keys of their own, which say nothing about a profile.
+        size_t equals = line.find('=');
+        if (!inProfile || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "Name")
+            profiles.back().name = value;
+        else if (key == "Path")
+            profiles.back().path = value;
+        else if (key == "IsRelative")
+            profiles.back().isRelative = value;
+    }
+    return profiles;
+}
+
+// The folder that a section names, or "" when the section is incomplete. A relative path starts
+// at listFolder, the folder of profiles.ini; one marked as absolute has to begin with a slash,
+// as it would otherwise depend on the current folder of this process.
+std::string ListedProfileDir(const ListedProfile& profile, const std::string& listFolder)
+{
+    if (profile.path.empty())
+        return std::string();
+    if (profile.isRelative == "1")
+        return WithoutTrailingSlash(listFolder + "/" + profile.path);
+    if (profile.isRelative == "0" && profile.path[0] == '/')
+        return WithoutTrailingSlash(profile.path);
+    return std::string();
+}
+
+// The folder of the profile that listFolder's profiles.ini lists under the name. With
+// Name=service, IsRelative=1 and Path=k3x9ab2c.service it is listFolder/k3x9ab2c.service. A
+// section whose folder is gone is passed over, so a later one of the same name can still serve.
+// "" when there is no list or no such folder.
+std::string FindListedProfile(const std::string& listFolder, const std::string& name)
+{
+    std::string text;
+    if (!ReadRegularFile(listFolder + "/profiles.ini", text))
+        return std::string();
+    for (const ListedProfile& profile : ParseProfileList(text)) {
+        if (profile.name != name)
+            continue;
+        std::string dir = ListedProfileDir(profile, listFolder);
+        if (IsFolder(dir))
+            return dir;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CMozillaBase::CMozillaBase(const std::string& ownKey, const std::string& mozillaKey,
@@ -111,12 +221,14 @@
 
 std::string CMozillaBase::GetProfileDir() const
 {
+    // Stays empty, and is then passed over below, without HOME or a profiles folder in it.
+    std::string homeFolder;
+    const char* home = std::getenv("HOME");
+    if (home && *home && !m_homeProfiles.empty())
+        homeFolder = WithoutTrailingSlash(home) + "/" + m_homeProfiles;
     // The order is the preference: a profile in the program folder hides one of the same name in
     // the spool folder or under HOME.
-    std::vector<std::string> places = {GetProgramFolder(), CInit::GetSpoolDir()};
-    const char* home = std::getenv("HOME");
-    if (home && *home && !m_homeProfiles.empty())
-        places.push_back(WithoutTrailingSlash(home) + "/" + m_homeProfiles);
+    std::vector<std::string> places = {GetProgramFolder(), CInit::GetSpoolDir(), homeFolder};
     for (const std::string& place : places) {
         if (place.empty())
             continue;
@@ -124,7 +236,12 @@
         if (IsFolder(dir))
             return dir;
     }
-    return std::string();
+    // A profile made in the program itself has a folder with a generated name, which only the
+    // program's own list connects with the profile's name. The list comes last, so that a folder
+    // called like the profile keeps its precedence.
+    if (homeFolder.empty())
+        return std::string();
+    return FindListedProfile(homeFolder, m_profileName);
 }
 
 std::string CMozillaBase::GetLaunchCommand() const
@@ -144,19 +261,16 @@
         return false;
     std::string path = dir + "/prefs.js";
     std::string old;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !platform::ReadFile(path, old))
+    mode_t mode = 0;
+    if (!ReadRegularFile(path, old, &mode))
         return false;
 
     std::string out;
     out.reserve(old.size() + value.size() + 16);
     bool rewritten = false;
     size_t start = 0;
-    while (start < old.size()) {
-        size_t end = old.find('\n', start);
-        std::string line = old.substr(start, end == std::string::npos ? std::string::npos
-                                                                       : end - start);
-        start = end == std::string::npos ? old.size() : end + 1;
+    std::string line;
+    while (NextLine(old, start, line)) {
         size_t comma = line.find(',');
         // A line matches when it contains the name anywhere and has a comma; what follows the
         // first comma is replaced. With the value 3125, user_pref("a.port", 25); becomes
@@ -173,7 +287,7 @@
         return false;
     // The profile's owner keeps the file's access rights; a reader sees the old file or the
     // new one, never a part of either.
-    return platform::WriteFileAtomic(path, out, st.st_mode & 07777);
+    return platform::WriteFileAtomic(path, out, mode);
 }
 
 bool CMozillaBase::SetIntPref(const std::string& name, int value)
